When a frame benchmark receives no frames, its error doesn't say which rate ran or how many frames were due. A failed read of the process CPU clock goes unnoticed and corrupts the reported costs. Both failures should be reported with enough detail to diagnose them.

processCpuSeconds ignores the return value of clock_gettime. Because ts is value-initialised, a failed read most likely returns 0.0 as if it were a real reading. The frame benchmarks subtract two such readings, so if every read fails, busyCpu and idleCpu are both 0 and cpu_us_per_frame comes out as 0, which reads as a frame path that costs nothing. If only the second of two reads fails, the difference is a large negative number. In reportFrameCost, the frames == 0 branch skips with the fixed text "no frames arrived", although fps and state.iterations() are both at hand. These are exactly what a reader needs to tell a broken rate from a run that was too short.

For the clock I throw std::system_error built from errno, with a short text naming the clock. Returning NaN or a negative sentinel would keep the double signature, but each caller would then have to check for it, and the callers use the result directly in subtractions. The exception probably ends the benchmark run, which I accept, because no CPU figure from that process can be trusted afterwards. On success the returned value is computed as before.

For the missing frames I keep SkipWithError and the opening words "no frames arrived", and append the rate, the number of windows and the number of frames due. The due count is the denominator that delivered_ratio already uses, so I compute it once before the check and use it in both places, with the factors in the same order, so that the ratio does not change. I format with std::snprintf, because std::to_string would print a rate of 240 as 240.000000. Passing a character buffer suits SkipWithError just as the present string literal does.

For example, at 960 fps with two iterations and a 0.25 s window, zero frames gives only "no frames arrived" today, and will give "no frames arrived at 960 fps (windows: 2, frames due: 480)". With 480 frames delivered, delivered_ratio is 1 both before and after. If iterations() is 0, the message shows zero windows and zero frames due, and no division by the due count takes place because the function returns first. A test should pin down the message for one known rate and iteration count, and the unchanged counters for a run that does receive frames.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/capture/CaptureSimulation.h"
 #include "sim/capture/TestChart.h"
@@ -20,7 +23,10 @@
 
 double processCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  // A failed read must not pass for a reading of zero: the costs are differences of two readings.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -34,17 +40,21 @@
 double frameWindowSeconds(double fps) { return std::max(0.25, 60.0 / fps); }
 
 void reportFrameCost(benchmark::State& state, double fps, double busyCpu, double idleCpu, std::uint64_t frames) {
+  const double windows = static_cast<double>(state.iterations());
+  // The due count is fps times the window length times the iterations; for example, 960 fps over
+  // two 0.25 s windows is 480 frames.
+  const double due = fps * frameWindowSeconds(fps) * windows;
   if (frames == 0) {
-    state.SkipWithError("no frames arrived");
+    char message[128];
+    std::snprintf(message, sizeof(message), "no frames arrived at %g fps (windows: %.0f, frames due: %.0f)", fps,
+                  windows, due);
+    state.SkipWithError(message);
     return;
   }
-  const double windows = static_cast<double>(state.iterations());
   // idleCpu is the cost of one idle window, so it is scaled by the number of windows before it is
   // subtracted from the busy total.
   state.counters["cpu_us_per_frame"] = (busyCpu - idleCpu * windows) / static_cast<double>(frames) * 1e6;
-  // The due count is fps times the window length times the iterations; for example, 960 fps over
-  // two 0.25 s windows is 480 frames.
-  state.counters["delivered_ratio"] = static_cast<double>(frames) / (fps * frameWindowSeconds(fps) * windows);
+  state.counters["delivered_ratio"] = static_cast<double>(frames) / due;
 }
 
 void FrameDelegate::cameraDidOutput(KivoCamera& camera, const CMSampleBufferRef& sampleBuffer, bool isStill) {
